Tagged actions can only be looked up or removed one target at a time, so stopping a group such as all actions tagged 7 means knowing each node. Let getActionByTag and removeActionByTag accept a null target meaning any target, with removal taking all matches. The invalid tag should still match nothing there.

Both tag functions compare each entry's target with the one passed in. Entries probably always carry a real target, so a null target matches nothing today: the lookup returns nullptr and the removal finds no entry. That leaves the null argument free to mean any target without a new signature. Node passes itself as the target when it removes by tag, so that call keeps its present meaning.

Suppose nodes A and B each run one action with tag 7. Today removeActionByTag(7, nullptr) leaves both running and getActionByTag(7, nullptr) returns nullptr. With the new meaning, the lookup returns whichever of the two comes first in m_entries, and the removal detaches both. With a real target the removal still stops at the first match, because callers may run several actions with the same tag on one node. Action::kInvalidTag is the default tag, so letting it match across all targets would sweep away every untagged action. With a null target I therefore keep it matching nothing, while a lookup for it on a given node works as before.

Removing several entries in one pass needs care, because detach can call stop(), and that can run code which adds or removes actions and so probably purges the list. A forward loop could then skip the entry that slides into the current index. I walk backwards instead: a purge only moves entries towards the front, so entries not yet examined stay ahead of the walk. The index still has to be checked against the current size, since one stop() may shrink the list by more than one entry. Setting m_updating to hold off the purge is the alternative, but it would also affect how newly added actions are treated. The cost of the backward walk is that matching actions stop in reverse order, which should not matter for separate targets.

A test should pin down removal of tag 7 from two nodes while an action with tag 8 survives, and the lookup before and after that removal. It should also check that a null target with the invalid tag removes nothing, and that a real target loses just its first match. A case where stop() adds another action would cover the reason for walking backwards.

@@ -107,6 +107,16 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // A null target stands for any target: all actions with the tag go, not just the first.
+    // Untagged actions share kInvalidTag, so that tag does not name a group.
+    if (!target && tag != Action::kInvalidTag) {
+        // Backwards, as a stop() may purge: entries only move to the front, so none is skipped.
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (i >= m_entries.size()) continue;  // a stop() made the list shorter
+            const Entry& e = m_entries[i];
+            if (!e.removed && e.action->getTag() == tag) detach(i);
+        }
+    }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (!e.removed && e.target == target && e.action->getTag() == tag) {
@@ -118,8 +128,11 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    // As in removeActionByTag, a null target stands for any target unless the tag is invalid.
+    const bool anyTarget = !target && tag != Action::kInvalidTag;
     for (const Entry& e : m_entries) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
+        if (e.removed || e.action->getTag() != tag) continue;
+        if (anyTarget || e.target == target) return e.action;
     }
     return nullptr;
 }
